Several tests for the nameplate import build their input files with the same few assignments, repeated from test to test. The test for the ends of the records is the worst: six file objects and a byte string are set up well above the table that uses them, and the cut-off arithmetic is written out twice. A reader has to match variable names to rows to learn what a case feeds the reader. Each case should say where it is listed what is special about its file, with the shared setup stated once. The imported bytes and the expectations must stay exactly as they are.

The weakness here is in how the inputs are prepared, not in what is checked. Three tests open with the same sequence: make a QnbFile, assign width, assign pitch, then go on to whatever the test is about. In the test for bad measures, the sequence takes four lines before the import, although the only interesting facts are the two strings from the table. I want those tests to state the two measures in one expression.

The test for the ends of the records has the larger problem. It declares ff, open, none, cut, cutUncounted and negative, plus the string trailing, and only then the table of cases. Four of these objects set endMarker to false themselves, and cutUncounted inherits that setting by copying cut. To know what the row "cut with no count" imports, I have to find cutUncounted, follow it back to cut, and then apply the substr expression in the row.

That substr expression is the second piece of duplication. Both cut rows call Bytes() twice, once for the data and once for the size, and subtract 3. The number 3 has no explanation in either row. It is enough to leave the last record incomplete, and that deserves to be said once next to the arithmetic.

Looking at the rows together, I see only three ways that recur in which these files depart from an ordinary one: the count in the header is forced, the end marker is left out, or the tail is chopped off as well. So I give each of them a small function. Counted returns a copy with the given count, Unended returns the bytes without the marker, and CutShort returns those same bytes less the last 3. A fourth function, Measured, returns a file with the given width and pitch and no records.

With these, two base files are enough: one, holding the record "A", and two, holding "A" and "B". Both are const, and Counted and Unended take their file by value, so no row can disturb the input of another. Only the 0xFF case keeps a named variant, ff, because it is the only one that changes the end byte, and a function with a single use would be more text than the assignment.

Take the row "cut with a positive count". At present cut has count 5, no end marker and the records "A" and "B", and the row passes its bytes without the last 3. The new row passes CutShort(Counted(two, 5)). Counted copies two and sets the count to 5, CutShort has Unended clear the marker, and then 3 bytes go. A record is 24 bytes long, so in both forms "A" is whole and "B" has 21 bytes left. The expectation stays at result 0, count 5 and the single pole "A".

The row "negative count, clean end" is a good second example, because the value looks odd. The present code assigns 0xFE to the count, which as an int is 254 and not negative; it becomes negative only when the byte in the header is read as signed. Counted(one, 0xFE) passes the same 254, so the header byte is again 0xFE. I keep the comment about this and move it next to the row, where the surprise is. The comment about the 24 bytes behind the end marker moves to its row for the same reason.

The count also needs care at zero. In QnbFile a count of -1 stands for the number of records added, so 0 must be stored as a real 0. Counted assigns whatever it is given without treating any value as special, so Counted(two, 0) writes a zero count just as cutUncounted does now. The rows that do not force a count leave the -1 in place, and copying one to make two carries the internal tally along, so two counts 2 records.

Measured has one edge case of its own. One of the bad widths is a three-character std::string with a NUL in the middle. The parameters are const std::string references and the assignment copies the whole string, so the bytes "8", NUL and "5" all reach the header as they do today. Had I taken const char pointers, that width would have shrunk to "8", a perfectly good number, and the case would have failed, because the import would have succeeded.

I considered setting the fields through designated initialisers in the table instead of adding functions. That would cover the count and the marker, but the records come from Add, which also maintains the tally, so the rows would still need a separate step. I also considered putting these functions into the shared builder. The cut of 3 bytes and the forced counts matter only to the tests here, so a local home seems right, and the builder remains free of test-specific shapes.

The code table test gets a lighter simplification. It names a file only to add one record and turn it into bytes. Add returns a reference to the file, so the whole input fits into the Import line, and the temporary lives until the end of that expression, by which time Bytes() has produced its own string. The same holds for the result of Measured in the bad-measures test. The test with the flags keeps a named file, since it still sets horizontal and dotted afterwards.

No expectation changes, so the existing cases are the check on this work, but they do not guard every part of it equally. If Counted dropped its value, the row expecting a count of 5 would fail, because two holds only 2 records. If Unended forgot to clear the marker, the rows would probably still pass, since a marker is also a clean end and a header with no poles gives -1 either way. That function therefore has to be verified by reading it, and its two statements are short enough for that.

@@ -9,6 +9,32 @@
 
 namespace rk::test {
 namespace {
+
+// A file whose header holds these measures, with no record yet.
+QnbFile Measured(const std::string& width, const std::string& pitch) {
+    QnbFile file;
+    file.width = width;
+    file.pitch = pitch;
+    return file;
+}
+
+// The file with this count in its header, whatever number of records it holds.
+QnbFile Counted(QnbFile file, int count) {
+    file.count = count;
+    return file;
+}
+
+// The bytes of the file when it stops right after its records, without an end marker.
+std::string Unended(QnbFile file) {
+    file.endMarker = false;
+    return file.Bytes();
+}
+
+// The same without the last 3 bytes, which leaves the last record incomplete.
+std::string CutShort(const QnbFile& file) {
+    const std::string bytes = Unended(file);
+    return bytes.substr(0, bytes.size() - 3);
+}
 
 // Fixture bound to the QnbRead plugin. The file name passed here is the name the tests expect back
 // in record.Name after an import.
@@ -28,9 +54,7 @@
 }
 
 TEST_F(QnbReadTest, RecordsBecomeNameplatePoles) {
-    QnbFile file;
-    file.width = "12.5";
-    file.pitch = "9.25";
+    QnbFile file = Measured("12.5", "9.25");
     file.count = 9; // replaced by the poles kept
     file.Add('L', 1, "A1")
         .Add('M', 2, "B1", "B2")
@@ -87,9 +111,7 @@
     } cases[] = {{"12.5", "9.25", 12.5, 9.25}, {"8.5", "10.25", 8.5, 10.25}, {"19.5", "99.99", 19.5, 99.99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width + " " + c.pitch);
-        QnbFile file;
-        file.width = c.width;
-        file.pitch = c.pitch;
+        QnbFile file = Measured(c.width, c.pitch);
         file.horizontal = 0; // anything but '1' prints vertically
         // '1' in the dotted flag selects a dotted dividing line on every pole.
         file.dotted = '1';
@@ -128,9 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(ConvertQnbText(c.field), c.text);
-        QnbFile file;
-        file.Add('M', 1, c.field);
-        Import read(plugin, File(file.Bytes()));
+        Import read(plugin, File(QnbFile().Add('M', 1, c.field).Bytes()));
         ASSERT_EQ(read.result, 0);
         EXPECT_EQ(Line(read.record.FirstPole, tagLine1), c.text);
     }
@@ -151,29 +171,10 @@
 // -1 only when nothing follows the header, when the header itself is short, or when a record is
 // cut short under a zero count.
 TEST_F(QnbReadTest, EndsOfTheRecords) {
-    QnbFile ff;
+    const QnbFile one = QnbFile().Add('M', 1, "A");
+    const QnbFile two = QnbFile(one).Add('M', 1, "B");
+    QnbFile ff = two;
     ff.end = '\xFF';
-    ff.Add('M', 1, "A").Add('M', 1, "B");
-    QnbFile open;
-    open.endMarker = false;
-    open.Add('M', 1, "A");
-    QnbFile none;
-    none.endMarker = false;
-    QnbFile cut;
-    cut.count = 5;
-    cut.endMarker = false;
-    cut.Add('M', 1, "A").Add('M', 1, "B");
-    QnbFile cutUncounted = cut;
-    cutUncounted.count = 0;
-    QnbFile negative;
-    // 0xFE in the count byte reads as a negative count, and the reader replaces it with the number
-    // of poles it kept.
-    negative.count = 0xFE;
-    negative.endMarker = false;
-    negative.Add('M', 1, "A");
-    // After the end marker, 24 bytes form what would be another record. The reader must stop at
-    // the marker and never read them.
-    std::string trailing = QnbFile().Add('M', 1, "A").Bytes() + "R" + std::string(23, 'Z');
     const struct {
         const char* what;
         std::string bytes;
@@ -182,14 +183,18 @@
         std::vector<std::string> poles;
     } cases[] = {
         {"0xFF ends", ff.Bytes(), 0, 2, {"A", "B"}},
-        {"the end of the file ends", open.Bytes(), 0, 1, {"A"}},
-        {"nothing after the header", none.Bytes(), -1, 0, {}},
-        {"records after an end marker are not read", trailing, 0, 1, {"A"}},
+        {"the end of the file ends", Unended(one), 0, 1, {"A"}},
+        {"nothing after the header", Unended(QnbFile()), -1, 0, {}},
+        // After the end marker, 24 bytes form what would be another record. The reader must stop at
+        // the marker and never read them.
+        {"records after an end marker are not read", one.Bytes() + "R" + std::string(23, 'Z'), 0, 1, {"A"}},
         // A record cut short keeps the header's count; the poles before the
         // cut are delivered when it is positive.
-        {"cut with a positive count", cut.Bytes().substr(0, cut.Bytes().size() - 3), 0, 5, {"A"}},
-        {"cut with no count", cutUncounted.Bytes().substr(0, cutUncounted.Bytes().size() - 3), -1, 0, {"A"}},
-        {"negative count, clean end", negative.Bytes(), 0, 1, {"A"}},
+        {"cut with a positive count", CutShort(Counted(two, 5)), 0, 5, {"A"}},
+        {"cut with no count", CutShort(Counted(two, 0)), -1, 0, {"A"}},
+        // 0xFE in the count byte reads as a negative count, and the reader replaces it with the
+        // number of poles it kept.
+        {"negative count, clean end", Unended(Counted(one, 0xFE)), 0, 1, {"A"}},
         {"header cut short", std::string(88, '\0'), -1, 0, {}},
     };
     for (const auto& c : cases) {
@@ -216,11 +221,7 @@
                  {"inf", "9.25"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width + "|" + c.pitch);
-        QnbFile file;
-        file.width = c.width;
-        file.pitch = c.pitch;
-        file.Add('M', 1, "A");
-        Import read(plugin, File(file.Bytes()));
+        Import read(plugin, File(Measured(c.width, c.pitch).Add('M', 1, "A").Bytes()));
         EXPECT_EQ(read.result, -1);
         EXPECT_EQ(read.record.FirstPole, nullptr);
     }
